The end-to-end link tests cover User memory only with a write that is read back through the same library. If the library addressed the wrong word, or ordered the bytes wrongly, in the same way in both directions, the result would still match and the test would pass.

On each transport, please check a User memory write against what the simulated tags really hold afterwards, including that the other tags and the surrounding words keep their contents. Please also check a read against contents that did not get there through the library. The existing checks should all stay.

The write test sends three words to User memory from word 1, reads them back through the library and compares the copied bytes with `words`. Both halves of that comparison pass through the library, so the test shows that the write and the read agree with each other. It does not show that either of them agrees with the tag.

An example makes the weakness concrete. The words are CA FE BA BE 12 34 and belong at bytes 2 to 7 of the bank. Suppose both directions treated start word 1 as word 2. The write would land at bytes 4 to 9, the read would fetch bytes 4 to 9, and `Bytes(back, back + 6)` would still equal `words`. Swapping the two bytes of each word in both directions would hide in the same way. With the tag's own memory as the reference, bytes 2 to 7 must be CA FE BA BE 12 34, and both mistakes fail.

The simulated reader already offers what I need. `WithState` runs a function on the reader's state under its lock, and each Gen2 tag there keeps its banks as plain bytes, with the most significant byte of each word first. I therefore add a small helper, `UserBanks`, that copies the User bank of every tag in the field. Because it returns copies, no reference into the state outlives the lock, which matters because the transports serve the reader from their own threads.

I take all the tags rather than only the addressed one because the write names its tag by EPC. A request that reached a second tag as well would go unnoticed if I looked at one bank. The test takes the banks before the write, overlays `words` at byte 2 of the addressed tag's copy, and compares the whole list afterwards. That single comparison covers the position of the written bytes, the words around them and the other tags. I make it directly after the write, before the read, so a failure there points at the write. A second comparison after the read shows that reading leaves the memory alone.

The read needs a case of its own, because in the write test its data still comes from the library's write. In the new case the test fills the addressed tag's User bank directly in the simulated reader, with bytes counting up from 0xA0, and only then opens the link and reads. Three words from word 1 must come back as A2 A3 A4 A5 A6 A7. A read that started at word 0 would give A0 to A5, and swapped bytes would give A3 A2 first, so the counting pattern makes both the offset and the order visible. A constant fill would hide them.

One alternative is to extend the write test with more start words and lengths. That would exercise more requests, but each of them would still compare the library with itself. Another is to put fixed expected contents for the sample tag into the test. That would tie the test to the sample data, whereas taking the banks at run time, or filling them, needs no knowledge of what the sample tags contain.

Both cases assume that the tag has at least four words of User memory. The existing write to words 1 to 3 has to succeed, so this is probably true of the sample tag, but the overlay and the slice of the expected bytes would run past the end of a shorter bank. I assert a size of at least 8 bytes before using those positions, so a smaller sample tag would give a clear failure instead of undefined behaviour. The fill keeps the bank's size as it is, because the point is what the tag holds and not how large it can be.

The tag index 4 now matters in several places: its EPC goes to the library, its bank is overlaid and its bank is filled. I give it the name `kTag`, so the tag that is addressed and the tag that is inspected cannot drift apart. The description at the top also has to change, since it speaks of a write read back, and the standard headers for `std::copy`, `std::iota` and the containers are included directly.

The suite is parameterised, so the new case runs over the pseudo-terminal, TCP and USB without further work. The case also pins the success value of the error code, 0xFFFFFFFF, which the library documents for every successful Gen2 call, and it keeps the check that the seventh byte of the zeroed buffer stays 0. The existing assertions remain as they are, and nothing outside the tests changes.

@@ -1,11 +1,30 @@
 // Every transport end to end against the simulated reader: open and identify, an inventory
-// of the sample tags, and a write read back.
+// of the sample tags, and a read and a write, each checked against the simulated tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tests/e2e/transports/e2e_net.h"
 
 namespace velmora::testing::e2e {
 namespace {
+
+// Index, in the simulated reader's tag list, of the tag whose User memory is read and written.
+constexpr std::size_t kTag = 4;
+
+// Copies of the User memory of every Gen2 tag, taken from the simulated reader and not through
+// the library, so that a mistake the library makes both ways cannot cancel itself out.
+std::vector<Bytes> UserBanks(sim::SimulatedReader& reader) {
+    return reader.WithState([](const sim::ReaderState& s) {
+        std::vector<Bytes> banks;
+        for (const sim::Gen2Tag& tag : s.field.gen2) banks.push_back(tag.banks[kUserBank]);
+        return banks;
+    });
+}
 
 // Drives the library through a SimLink on each transport and compares what comes back with the
 // simulated reader's own state. Every test gets a fresh fixture, so a changed address or written
@@ -59,7 +78,9 @@
 
 TEST_P(OverEveryTransport, WriteThenReadBack) {
     ASSERT_EQ(link_.Open(), 0);
-    const Bytes epc = EpcOf(link_.reader(), 4);
+    const Bytes epc = EpcOf(link_.reader(), kTag);
+    std::vector<Bytes> expected = UserBanks(link_.reader());
+    ASSERT_GE(expected.at(kTag).size(), 8u);  // words 0 to 3 exist
     const Bytes words = {0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34};
     unsigned char address = link_.address();
     unsigned int errorCode = 0;
@@ -69,6 +90,10 @@
                            nullptr, 0, nullptr, &errorCode, link_.handle()),
               0);
     EXPECT_EQ(errorCode, 0xFFFFFFFFu);
+    // The words stand at bytes 2 to 7 of this tag; its other bytes and the other tags are as
+    // they were.
+    std::copy(words.begin(), words.end(), expected.at(kTag).begin() + 2);
+    EXPECT_EQ(UserBanks(link_.reader()), expected);
     // Larger than the 6 bytes expected and zeroed, so that a byte copied too many would show in
     // back[6].
     unsigned char back[16] = {};
@@ -79,6 +104,30 @@
               0);
     EXPECT_EQ(Bytes(back, back + 6), words);
     EXPECT_EQ(back[6], 0);  // no more than 2 x word count bytes copied
+    EXPECT_EQ(UserBanks(link_.reader()), expected);  // reading changed nothing
+}
+
+TEST_P(OverEveryTransport, ReadReturnsWhatTheTagHolds) {
+    // Filled in the simulated reader itself, so the library had no part in what it must find.
+    // Bytes counting up from 0xA0 show a wrong start word as well as swapped bytes.
+    const Bytes memory = link_.reader().WithState([](sim::ReaderState& s) {
+        Bytes& bank = s.field.gen2.at(kTag).banks[kUserBank];
+        std::iota(bank.begin(), bank.end(), std::uint8_t{0xA0});
+        return bank;
+    });
+    ASSERT_GE(memory.size(), 8u);  // words 0 to 3 exist
+    ASSERT_EQ(link_.Open(), 0);
+    const Bytes epc = EpcOf(link_.reader(), kTag);
+    unsigned char address = link_.address();
+    unsigned int errorCode = 0;
+    unsigned char back[16] = {};
+    // Three words from word 1: bytes 2 to 7 of the bank.
+    ASSERT_EQ(ReadData_G2(&address, epc.data(), 6, kUserBank, 1, 3, kNoPassword, 0, nullptr, 0,
+                          nullptr, back, &errorCode, link_.handle()),
+              0);
+    EXPECT_EQ(errorCode, 0xFFFFFFFFu);
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(memory.begin() + 2, memory.begin() + 8));
+    EXPECT_EQ(back[6], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverEveryTransport,
